The alert test window tests compare only the text of each delivered alert. An alert sent as a test alert and one sent as if the server had raised it look the same to them. That difference matters: the history must not record hand-typed lines, and such lines must not make a lost connection count as working. Please have the tests show that memo lines arrive as test alerts for listeners registered before and after the windows, even when no window takes the line, that the marking ends with the press, and that sending leaves a never-connected session untouched.

The fixture registers one listener on its session manager and stores the `QByteArray` it receives in `Delivered`. The expectations then compare `Delivered` with byte strings that start with `BRENIK-main` and CR LF. That pins the text of an alert, but a delivery has a second property that this record loses: whether `FromTestWindow()` was true while the listener ran.

That property is a real part of the contract. `TMainConnection` has two ways to feed listeners. `ListenForAlertsResponse` is the callback of the standing listen request, and `DeliverTestAlert` is meant for the test window. Both give each listener the same bytes. Only the second holds `FromTestWindow()` true during delivery and leaves a lost connection counted as lost. The history relies on the difference, because it must not record what the market did not send.

The gap is easy to show with one example. With the memo holding `w_id=7&symbol=AAA` and `w_id=7&symbol=BBB`, the present record after one press is two byte strings, `BRENIK-main\r\nw_id=7&symbol=AAA` and the same with `BBB`. If the form used the server path by mistake, the record would hold exactly those two strings again and the comparison would still pass. Once each record also carries the flag, the correct path gives two records with true. The mistaken path gives two records with false, so the comparison fails.

I therefore want the record itself to carry the flag, not a second vector beside `Delivered`. Two parallel vectors would have to be cleared together in the case loop and compared separately in each test, and a later test could easily forget one of them. A small struct, `TDelivery`, with the bytes and a bool makes it impossible to compare the text without also comparing the mark. Its `operator==` can be defaulted, since the headers this file includes already depend on C++20.

Failure output needs some care. Without a printer, GoogleTest would probably show the struct as raw bytes, which says nothing about what went wrong. A `PrintTo` in the same namespace is found by argument-dependent lookup and can print the text with CR LF escaped, followed by whether it came as a test alert or a server alert. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The expectations would become clumsy if every line had to be written with its category and a literal true. A helper, `TestAlerts`, takes the memo lines and builds the expected records, with the category line, CR LF and the mark set. The case loop already does the first half of this by hand, so the helper takes over that loop as well. The category stays a literal and does not come from `MainCategory`, so the expectation remains independent of the code under test.

The mark must also go away again. If it stayed on after a press, the next alert from the server would be mistaken for a test alert, and a check made only during delivery would never notice. `Press` is the right place for this, because the tests that click the button go through it. It checks that `FromTestWindow()` is false before the click and false after it. The keyboard test sends with Space and does not use `Press`, so it needs its own check after the key press.

In the test with two lines, the check after the second press only counts four deliveries. Four wrong deliveries would satisfy it. I prefer to compare the full record there: `AAA`, `BBB`, `AAA`, `BBB`, all marked. This still implies the count of four, and it also shows that the second press marks its alerts just like the first.

The fixture's listener is registered before the first window is constructed, and listeners run in registration order. It therefore sees the mark only at the start of each delivery. A mark dropped after the first listener would pass unnoticed, although the history or any other later listener would then be misled. One new test adds a listener after the windows exist and records the same pair, so both ends of the listener list are covered.

That late listener can also tell when the windows act. It notes the size of `BreakLo->SymbolOnlyList()` on each call. For the two lines `AAA` and `BBB` the expected sizes are 1 and 2, which means that each row is already in the window when the late listener runs. Since the first and the last listener both see the mark, the row is taken between two points where the mark is on. This relies on the router being registered by the first window, which is how the alert windows attach to their session manager.

A line that no window wants deserves its own case. The windows here have the identifiers 7 and 8, so `w_id=9&symbol=CCC` matches neither, and `symbol=DDD` without a `w_id` counts as identifier -1. Both lines must still reach the listeners as marked alerts, and both windows must stay empty. Without this case, a form that looked at the target before sending could pass the two-line test.

The last new test covers the session itself. It counts calls of `OnStatusChange` and `OnLinkChange` during a press and expects 0 for both. It also expects no conversation, an empty `StatusText()` and an invalid `DisconnectedSince()`. The fixture's session manager never logs in, so these are its starting values, and test alerts must not move them. The counters are locals captured by reference; that is safe because no event loop runs after the test body, and destroying the session manager raises no status event.

I considered two further checks and leave them out. One would send a server alert through `ListenForAlertsResponse` and expect the mark to be false. It needs a `TMessageToServer`, and how a test may construct one still has to be checked. The other would start from a connection that is already lost, which would need a conversation with a server or a stand-in for it. For this window, checking the mark directly and checking that an untouched session stays untouched are the parts that can be stated firmly.

None of this needs a change to the program. The memo cases keep their inputs and their expected lines, including the empty memo, which must produce an empty record, and the Latin-1 case, whose byte `\xC9` must arrive unchanged. The opening comment and the comment at the listener describe what is recorded, so both have to mention the mark as well.

@@ -2,9 +2,10 @@
  * Tests the alert test window, which sends each line of its memo as one alert through the session
  * manager when Send Alerts is pressed. The fixture gives the form a session manager of its own and
  * registers standard windows 7 and 8 with it. It also records every delivered alert through a
- * listener, so a test can check both the bytes that left the form and the rows that reached each
- * window. Delivery happens before the click or key press returns, so results are checked right
- * after it.
+ * listener, together with whether the session manager called it a test alert, so a test can check
+ * the bytes that left the form, that they did not pass for an alert of the server, and the rows
+ * that reached each window. Delivery happens before the click or key press returns, so results are
+ * checked right after it.
  */
 #include "AlertWindowTestUnit.h"
 
@@ -19,9 +20,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One alert as a listener got it: its bytes, and whether FromTestWindow() was
+// true at that moment.
+struct TDelivery {
+    QByteArray Data;
+    bool FromTestWindow = false;
+
+    bool operator==(const TDelivery& Other) const = default;
+};
+
+// Shows a delivery in a failed check, with CR LF and other control characters escaped.
+void PrintTo(const TDelivery& Delivery, std::ostream* Out)
+{
+    *Out << ::testing::PrintToString(Delivery.Data.toStdString())
+         << (Delivery.FromTestWindow ? " (test alert)" : " (server alert)");
+}
 
 // A session manager of its own (no settings file, never logged in), the
 // standard windows 7 and 8, and a record of every alert delivered.
@@ -33,8 +51,11 @@
         : Connection(Dir.filePath("ZVR.ini"))
     {
         // Records each alert exactly as delivered, category line and CR LF included, so tests
-        // compare whole byte strings.
-        Connection.AddAlertListener([this](const QByteArray& Data) { Delivered.push_back(Data); });
+        // compare whole byte strings, and the mark of test alerts with it. Registered before the
+        // first window, so it runs before any window sees the alert.
+        Connection.AddAlertListener([this](const QByteArray& Data) {
+            Delivered.push_back({Data, Connection.FromTestWindow()});
+        });
         BreakLo = std::make_unique<TAlertForm>(&Connection);
         BreakLo->SetKind(7);
         BreakHi = std::make_unique<TAlertForm>(&Connection);
@@ -50,16 +71,19 @@
         BreakHi->PermitDestruction();
     }
 
-    // Shows the form before clicking, so the memo's current text is what gets sent.
+    // Shows the form before clicking, so the memo's current text is what gets sent. The mark of
+    // test alerts belongs to the delivery alone: it is off before the click and off again after.
     void Press()
     {
         Form->show();
+        EXPECT_FALSE(Connection.FromTestWindow());
         QTest::mouseClick(Form->AlertsTestButton, Qt::LeftButton);
+        EXPECT_FALSE(Connection.FromTestWindow());
     }
 
     QTemporaryDir Dir;
     TMainConnection Connection;
-    std::vector<QByteArray> Delivered;
+    std::vector<TDelivery> Delivered;
     std::unique_ptr<TAlertForm> BreakLo;
     std::unique_ptr<TAlertForm> BreakHi;
     std::unique_ptr<TAlertTestForm> Form;
@@ -70,6 +94,16 @@
     std::vector<QByteArray> Result;
     for (const TQuickStrikeEntry& Entry : List)
         Result.push_back(Entry.Symbol);
+    return Result;
+}
+
+// What a listener must have got when the form sent Lines: each one behind the
+// main category and CR LF, marked as a test alert.
+std::vector<TDelivery> TestAlerts(const std::vector<QByteArray>& Lines)
+{
+    std::vector<TDelivery> Result;
+    for (const QByteArray& Line : Lines)
+        Result.push_back({"BRENIK-main\r\n" + Line, true});
     return Result;
 }
 
@@ -111,15 +145,15 @@
     EXPECT_EQ(Form->AlertsMemo->toPlainText(), "w_id=7&symbol=AAA");
     // Space on the focused button sends the line.
     QTest::keyClick(Form->AlertsTestButton, Qt::Key_Space);
-    EXPECT_EQ(Delivered, (std::vector<QByteArray>{"BRENIK-main\r\nw_id=7&symbol=AAA"}));
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=7&symbol=AAA"}));
+    EXPECT_FALSE(Connection.FromTestWindow());
 }
 
 TEST_F(AlertTestWindowTest, TwoLinesReachBreakLo5InOrder)
 {
     Form->AlertsMemo->setPlainText("w_id=7&symbol=AAA\nw_id=7&symbol=BBB");
     Press();
-    EXPECT_EQ(Delivered, (std::vector<QByteArray>{"BRENIK-main\r\nw_id=7&symbol=AAA",
-                                                  "BRENIK-main\r\nw_id=7&symbol=BBB"}));
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=7&symbol=AAA", "w_id=7&symbol=BBB"}));
     // BBB is the newest: first in the list and in the grid's cell of entry 0.
     EXPECT_EQ(Symbols(BreakLo->SymbolOnlyList()), (std::vector<QByteArray>{"BBB", "AAA"}));
     EXPECT_EQ(Symbols(BreakLo->SymbolOnlyGrid()->Entries()), (std::vector<QByteArray>{"BBB", "AAA"}));
@@ -132,7 +166,8 @@
     EXPECT_EQ(Form->AlertsMemo->toPlainText(), "w_id=7&symbol=AAA\nw_id=7&symbol=BBB");
     Press();
     // Nothing is merged: the same two lines add two more rows.
-    EXPECT_EQ(Delivered.size(), 4u);
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=7&symbol=AAA", "w_id=7&symbol=BBB",
+                                     "w_id=7&symbol=AAA", "w_id=7&symbol=BBB"}));
     EXPECT_EQ(BreakLo->SymbolOnlyList().size(), 4);
 }
 
@@ -159,11 +194,54 @@
         Delivered.clear();
         Form->AlertsMemo->setPlainText(C.Text);
         Press();
-        std::vector<QByteArray> Expected;
-        for (const QByteArray& Line : C.Lines)
-            Expected.push_back("BRENIK-main\r\n" + Line);
-        EXPECT_EQ(Delivered, Expected);
-    }
+        EXPECT_EQ(Delivered, TestAlerts(C.Lines));
+    }
+}
+
+TEST_F(AlertTestWindowTest, TheMarkLastsUntilTheLastListener)
+{
+    // Registered after the windows, so it runs when they have already taken the row.
+    std::vector<TDelivery> Late;
+    std::vector<qsizetype> RowsSeen;
+    Connection.AddAlertListener([&](const QByteArray& Data) {
+        Late.push_back({Data, Connection.FromTestWindow()});
+        RowsSeen.push_back(BreakLo->SymbolOnlyList().size());
+    });
+    Form->AlertsMemo->setPlainText("w_id=7&symbol=AAA\nw_id=7&symbol=BBB");
+    Press();
+    // The first and the last listener got the same alerts, marked alike.
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=7&symbol=AAA", "w_id=7&symbol=BBB"}));
+    EXPECT_EQ(Late, Delivered);
+    // One more row at each call: the window took each line while the mark was on.
+    EXPECT_EQ(RowsSeen, (std::vector<qsizetype>{1, 2}));
+}
+
+TEST_F(AlertTestWindowTest, ALineThatNoWindowTakesIsStillATestAlert)
+{
+    // Neither an unknown identifier nor a missing one belongs to window 7 or 8, but the form does
+    // not judge its lines: the listeners get both.
+    Form->AlertsMemo->setPlainText("w_id=9&symbol=CCC\nsymbol=DDD");
+    Press();
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=9&symbol=CCC", "symbol=DDD"}));
+    EXPECT_TRUE(BreakLo->SymbolOnlyList().isEmpty());
+    EXPECT_TRUE(BreakHi->SymbolOnlyList().isEmpty());
+}
+
+TEST_F(AlertTestWindowTest, SendingLeavesTheSessionAsItWas)
+{
+    int StatusChanges = 0;
+    int LinkChanges = 0;
+    Connection.OnStatusChange = [&StatusChanges] { ++StatusChanges; };
+    Connection.OnLinkChange = [&LinkChanges] { ++LinkChanges; };
+    Form->AlertsMemo->setPlainText("w_id=7&symbol=AAA\nw_id=8&symbol=BBB");
+    Press();
+    EXPECT_EQ(Delivered, TestAlerts({"w_id=7&symbol=AAA", "w_id=8&symbol=BBB"}));
+    // The session never connected, and alerts typed by hand do not make it look otherwise.
+    EXPECT_TRUE(Connection.Conversation() == nullptr);
+    EXPECT_TRUE(Connection.StatusText().isEmpty());
+    EXPECT_FALSE(Connection.DisconnectedSince().isValid());
+    EXPECT_EQ(StatusChanges, 0);
+    EXPECT_EQ(LinkChanges, 0);
 }
 
 TEST_F(AlertTestWindowTest, AnEmptyLineReachesOnlyAWindowWithoutIdentifier)
